Albums are told apart by their title tag alone. When a music folder holds two albums called "Greatest Hits" by different album artists, their songs end up in one collection, interleaved by track number. Such albums should come back as separate collections, ordered by album artist within the title. An album whose songs name at most one album artist must stay whole, as must the songs without an album title. Once a title is divided, a song lacking an album artist should follow its own artist where that matches, and otherwise go with the remaining unattributed songs.

AlbumsQuery puts each readable song into the albums map under item->albumTitle.value_or(std::string()), so the title is the whole identity of an album. Titles such as "Greatest Hits" or "Live" are common, and two albums that share one become a single MPMediaItemCollection. The stable sort by trackNumber then shuffles them together, because both contain a track 1, a track 2 and so on. MPMediaItem already carries albumArtist, which is the tag meant to tell such albums apart, but the grouping does not consult it.

Take blue/01.mp3 and blue/02.mp3 with the album artist "Blue", and red/01.mp3 and red/02.mp3 with the album artist "Red", all titled "Greatest Hits" and numbered 1 and 2. Today the result is one collection in the order blue/01, red/01, blue/02, red/02, and RepresentativeItem returns blue/01 for all four songs. With the change there are two collections, blue/01 and blue/02 first, then red/01 and red/02, and each has a representative of its own.

The obvious solution is to make the map key a pair of title and album artist, but that breaks albums that are merely tagged unevenly. If track 1 of an album names "Blue" as album artist and track 2 names nobody, a pair key gives two collections where there is one today. So I keep grouping by title and divide a group only when its songs name at least two different album artists. In the uneven example the set of names holds one entry, and the album stays whole.

The artist tag is no substitute for the album artist in that decision. A compilation has a different artist on almost every track, so splitting by artist would scatter it into collections of one song. With the rule I choose, a compilation without album artists yields an empty set of names and remains one collection. The artist is useful only as a hint once a title is known to cover several albums: a song without an album artist whose artist is "Red" joins the "Red" album. If its artist is "Green", nothing ties it to either album, and it goes into a collection of unattributed songs rather than being assigned by guesswork. An empty album artist string counts as absent in both steps.

Songs without an album title need an exception. They share the empty key, and they are a collection of leftovers rather than an album, so two album artists among them say nothing about separate albums. That group goes into the result undivided. Songs with an empty title tag land under the same key today and are treated the same way.

Order follows from where the division happens. The group is already sorted by track number at that point, and handing its songs out in sequence preserves that order in each part, so no second sort is needed. A std::map keyed by album artist puts the parts in a fixed order, with the unattributed songs first because their key is empty. Each part is created together with its first song, so RepresentativeItem still has an item to return.

There is a cost: names are compared exactly, so an album whose songs spell the album artist both "Blue" and "blue" is divided, although it is whole today. I accept that, since the title is compared just as strictly, and folding case for one of the two would be inconsistent. MediaLibraryCatalog.cpp iterates over the collections from AlbumsQuery, so it can now meet the same title twice in succession. If it identifies albums by title, the two would probably collide there, and that still has to be checked.

A test should build the two "Greatest Hits" albums and expect two collections, "Blue" before "Red", each in track order. Further cases should pin down that one named album artist plus an untagged song gives one collection, that a compilation without album artists stays whole, and that untitled songs with two album artists stay together. The last case worth covering adds songs by "Red" and "Green" without an album artist to the divided title.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's music folder and turns its files into sorted albums. AlbumsQuery asks
  * MusicFolder for the root, which may consult FolderNamedIn, then collects candidates by
- * extension, reads each with MPMediaItem::FromFile and groups them by album title. Files that turn
+ * extension, reads each with MPMediaItem::FromFile and groups them by album title. Albums that share
+ * a title but name different album artists are then separated by SplitByAlbumArtist. Files that turn
  * out to hold no sound drop out at the reading step.
  */
 #include "platform/mediaplayer/MPMediaQuery.h"
@@ -26,6 +27,37 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extensions.contains(extension);
+}
+
+// Divides the songs that share an album title into one collection per album artist, ordered by that
+// artist. The songs keep their order within each collection.
+std::vector<MPMediaItemCollection> SplitByAlbumArtist(MPMediaItemCollection album) {
+    std::set<std::string> albumArtists;
+    for (const MPMediaItem& item : album.items) {
+        if (item.albumArtist && !item.albumArtist->empty()) {
+            albumArtists.insert(*item.albumArtist);
+        }
+    }
+    std::vector<MPMediaItemCollection> parts;
+    // With one name or none there is a single album, even if some of its songs lack the tag.
+    if (albumArtists.size() < 2) {
+        parts.push_back(std::move(album));
+        return parts;
+    }
+    std::map<std::string, MPMediaItemCollection> byArtist;
+    for (MPMediaItem& item : album.items) {
+        std::string artist = item.albumArtist.value_or(std::string());
+        // A song without an album artist follows its own artist if that names one of the albums.
+        // The others share the empty key, which sorts first.
+        if (artist.empty() && item.artist && albumArtists.contains(*item.artist)) {
+            artist = *item.artist;
+        }
+        byArtist[artist].items.push_back(std::move(item));
+    }
+    for (auto& [artist, part] : byArtist) {
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -122,8 +154,9 @@
     std::map<std::string, MPMediaItemCollection> albums;
     for (const fs::path& file : files) {
         if (auto item = MPMediaItem::FromFile(file.string())) {
-            // Songs without an album tag share one collection. An album is created only together
-            // with its first song, so RepresentativeItem has an item to return.
+            // Only the title counts here; different albums of one title are separated below. Songs
+            // without an album tag share one collection. An album is created only together with its
+            // first song, so RepresentativeItem has an item to return.
             albums[item->albumTitle.value_or(std::string())].items.push_back(std::move(*item));
         }
     }
@@ -132,7 +165,14 @@
         // Songs without a track number carry 0 and come first.
         std::stable_sort(album.items.begin(), album.items.end(),
                          [](const MPMediaItem& a, const MPMediaItem& b) { return a.trackNumber < b.trackNumber; });
-        collections.push_back(std::move(album));
+        // The songs without an album title are no album, so their album artists do not divide them.
+        if (title.empty()) {
+            collections.push_back(std::move(album));
+            continue;
+        }
+        for (MPMediaItemCollection& part : SplitByAlbumArtist(std::move(album))) {
+            collections.push_back(std::move(part));
+        }
     }
     return collections;
 }
